The tests that close a window under the dialog it raised cover a message box answered with No, an input box answered with typed text and a save dialog given a name. Nothing checks what comes back when the user cancels after that window has gone, and the open and folder dialogs are not tried in this situation. Cover a message box, an input box and the save, open and folder dialogs cancelled that way, and an existing file chosen in the open dialog. A failure should point at one kind of dialog, because a lost or invented answer here misleads the caller.

The situation under test is a window with `Qt::WA_DeleteOnClose` that raises a dialog and then closes while the dialog still waits. The dialog must survive, and the user's answer must reach the code that asked. The present tests build that situation three times by hand: once for a message box, once for an input box and once for a save dialog.

In all three the user gives a positive answer. The message box gets a click on No, the input box gets "RESET" and Return, and the save dialog gets a typed name. None of them covers a user who cancels after the raising window is gone, although cancelling is an ordinary way to leave a dialog.

Cancelling deserves its own cases because its result is a distinct value in the interface. `core::Dialogs` promises no value from a cancelled `input`, an empty text from a cancelled file or folder dialog, and `core::closed_box_answer` for a message box closed without a choice. Callers probably branch on exactly these values, so a wrong one would pass for a real decision.

The input box shows the gap well. The present check types "RESET", presses Return and expects an optional that holds "RESET". A service that returned the text of the line whatever the user pressed would satisfy that check. The new case passes "RESET" as the default text, presses Escape and expects `has_value()` to be false, so the same service would fail, because it would return "RESET".

The second gap is in the kinds of dialog. `save_file_name` is the only file function raised from a passing window, while `open_file_name` and `browse_folder` are not exercised there. They probably share code with the save dialog, but that is an implementation detail, and a test of the promised behaviour should not rely on it.

For the open dialog I also want a positive answer. The test creates `police.rsf` in a temporary folder, closes the raising window, puts that name in the dialog and presses Return. The result must be the file just created. For a folder at `/tmp/x`, that means `/tmp/x/police.rsf`.

Two details of that case need care. With a matching file in the folder, typing letter by letter can bring up the completer's list, so I set the text of `fileNameEdit` in one go and send only Return as a key. The dialog may also take the path from its file model, which can spell a folder differently from `QTemporaryDir`, for example where Windows has short names. I therefore compare canonical paths, which still pins down the file.

Adding these cases in the present style would repeat the same setup and waiting in each of them. I prefer to put both halves into the `QtMessageBoxes` fixture: `open_raising_window` makes the passing window and activates it, and `close_raising_window_under` closes it beneath a given dialog. Each test then holds only what differs, namely the dialog, the user's action and the expected result.

Sharing the second half also makes the checks even. At present the message box case asserts that the box is still the active modal widget after the window has gone, but does not check its owner in that test. The input and save cases check the owner but not the active modal widget. With the helper, all of them check that the main window owns the dialog, that the raising window is really deleted and that the dialog is still up.

A fatal assertion inside a helper returns only from the helper, not from its caller. A step that went on after such a failure could touch a dialog that no longer exists. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the step or the test at that point. If a step ends early with the dialog still up, `test::when_modal` reports the failure and rejects the dialog, so the test does not hang.

The `raising` pointer becomes a fixture member, declared after `main_window`. It stays a `QPointer`, since its turning null is how the tests know that the deferred delete has run. The window remains a child of `main_window`, so a test that stops early leaves nothing behind. The member starts out null and costs the other tests nothing.

The present test that handles the input box and then the save dialog in one body should become two. As it stands, a fatal assertion in the test body before the save part would leave the save dialog untried, and the test's name does not tell which dialog is at fault. The typed "RESET", the typed "police" and their expected results stay as they are.

The cancelled file dialogs differ only in the function called, so one test goes through open, save and folder in a loop. `SCOPED_TRACE` names the kind in any failure, which keeps the report precise without three nearly equal tests. Each turn opens a fresh raising window, because the previous one is deleted by then. Writing the table needs `<functional>` and `<utility>`.

For the message box I press Escape on a Yes, No and Cancel question and compare with `core::closed_box_answer(core::Buttons::YesNoCancel)` instead of spelling out an answer. That ties the test to the rule the service promises. In each cancelled case I send Escape to the dialog as a user would, rather than call `reject()`, so the route from the key to the result is covered too. The one assumption still to be confirmed by running it is that the folder browser is a `QFileDialog`, which follows from its being a Qt folder dialog.

@@ -7,7 +7,10 @@
 #include "ui/wait.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,8 +24,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -62,8 +67,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, test::patience_ms));
     }
 
+    // Opens a window that deletes itself when it closes and makes it the active one, so that it
+    // raises the next dialog.
+    void open_raising_window()
+    {
+        main_window.show();
+        raising = new QWidget(&main_window, Qt::Window);
+        raising->setAttribute(Qt::WA_DeleteOnClose);
+        activate(*raising);
+    }
+
+    // Closes that window under the dialog it raised. The window is gone once its deferred delete
+    // has run; the dialog is still up.
+    void close_raising_window_under(QDialog *dialog)
+    {
+        EXPECT_EQ(dialog->parentWidget(), &main_window);
+        raising->close();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return raising.isNull(); }, test::patience_ms));
+        ASSERT_EQ(QApplication::activeModalWidget(), dialog);
+    }
+
     QWidget main_window;
     QWidget tool_window {&main_window, Qt::Tool};
+    QPointer<QWidget> raising;
 };
 
 TEST_F(QtMessageBoxes, StandOverTheWindowThatRaisedThemOwnedByTheMainWindow)
@@ -101,18 +127,11 @@
 // its time): the box stays, and the user's answer still comes back.
 TEST_F(QtMessageBoxes, OutliveTheWindowThatRaisedThemAndGiveTheAnswer)
 {
-    main_window.show();
-    QPointer<QWidget> raising = new QWidget(&main_window, Qt::Window);
-    raising->setAttribute(Qt::WA_DeleteOnClose);
-    activate(*raising);
-
+    ASSERT_NO_FATAL_FAILURE(open_raising_window());
     QPointer<QMessageBox> shown_box;
     test::when_modal<QMessageBox>([&](QMessageBox *box) {
         shown_box = box;
-        raising->close();
-        // The window is gone once its deferred delete has run; the box is still up.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return raising.isNull(); }, test::patience_ms));
-        ASSERT_EQ(QApplication::activeModalWidget(), box);
+        ASSERT_NO_FATAL_FAILURE(close_raising_window_under(box));
         QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
     });
     const core::Answer answer = ui::qt_dialogs().message(
@@ -122,18 +141,26 @@
     EXPECT_TRUE(shown_box.isNull());
 }
 
-// An input box and a file dialog raised from such a window outlive it too; the typed answer comes
-// back.
-TEST_F(QtMessageBoxes, InputsAndFileDialogsOutliveTheWindowThatRaisedThem)
-{
-    main_window.show();
-    QPointer<QWidget> raising = new QWidget(&main_window, Qt::Window);
-    raising->setAttribute(Qt::WA_DeleteOnClose);
-    activate(*raising);
+// Escape in a box whose window has gone is still a box closed without a choice.
+TEST_F(QtMessageBoxes, ClosedWithoutAChoiceAfterTheirWindowHasGoneGiveTheClosedBoxAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(open_raising_window());
+    test::when_modal<QMessageBox>([&](QMessageBox *box) {
+        ASSERT_NO_FATAL_FAILURE(close_raising_window_under(box));
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const core::Answer answer = ui::qt_dialogs().message(
+        QStringLiteral("Changes are not saved yet."), core::Buttons::YesNoCancel);
+    EXPECT_EQ(answer, core::closed_box_answer(core::Buttons::YesNoCancel));
+    EXPECT_TRUE(raising.isNull());
+}
+
+// An input box raised from such a window outlives it too; the typed answer comes back.
+TEST_F(QtMessageBoxes, AnInputBoxOutlivesTheWindowThatRaisedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(open_raising_window());
     test::when_modal<QInputDialog>([&](QInputDialog *dialog) {
-        EXPECT_EQ(dialog->parentWidget(), &main_window);
-        raising->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return raising.isNull(); }, test::patience_ms));
+        ASSERT_NO_FATAL_FAILURE(close_raising_window_under(dialog));
         auto *line = dialog->findChild<QLineEdit *>();
         ASSERT_NE(line, nullptr);
         line->selectAll();
@@ -143,16 +170,30 @@
     EXPECT_EQ(
         ui::qt_dialogs().input(QStringLiteral("Type RESET")), std::optional<QString>("RESET"));
     EXPECT_TRUE(raising.isNull());
-
-    raising = new QWidget(&main_window, Qt::Window);
-    raising->setAttribute(Qt::WA_DeleteOnClose);
-    activate(*raising);
+}
+
+// Cancelled, the input box gives no value, not the text that stood in it.
+TEST_F(QtMessageBoxes, AnInputBoxCancelledAfterItsWindowHasGoneGivesNoValue)
+{
+    ASSERT_NO_FATAL_FAILURE(open_raising_window());
+    test::when_modal<QInputDialog>([&](QInputDialog *dialog) {
+        ASSERT_NO_FATAL_FAILURE(close_raising_window_under(dialog));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    const std::optional<QString> typed = ui::qt_dialogs().input(
+        QStringLiteral("Type RESET"), QString(), QStringLiteral("RESET"));
+    EXPECT_FALSE(typed.has_value());
+    EXPECT_TRUE(raising.isNull());
+}
+
+// A save dialog raised from such a window gives the typed name, with the default suffix.
+TEST_F(QtMessageBoxes, ASaveDialogOutlivesTheWindowThatRaisedIt)
+{
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(open_raising_window());
     test::when_modal<QFileDialog>([&](QFileDialog *dialog) {
-        EXPECT_EQ(dialog->parentWidget(), &main_window);
-        raising->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return raising.isNull(); }, test::patience_ms));
+        ASSERT_NO_FATAL_FAILURE(close_raising_window_under(dialog));
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         QTest::keyClicks(name, QStringLiteral("police"));
@@ -162,6 +203,53 @@
         folder.path(), QStringLiteral("System files (*.rsf)"), QString(), QStringLiteral("rsf"));
     EXPECT_EQ(chosen, folder.filePath(QStringLiteral("police.rsf")));
     EXPECT_TRUE(raising.isNull());
+}
+
+// An open dialog raised from such a window gives the existing file chosen in it.
+TEST_F(QtMessageBoxes, AnOpenDialogOutlivesTheWindowThatRaisedIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("police.rsf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(open_raising_window());
+    test::when_modal<QFileDialog>([&](QFileDialog *dialog) {
+        ASSERT_NO_FATAL_FAILURE(close_raising_window_under(dialog));
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        // Set in one go: typed letters would bring up the list of matching files.
+        name->setText(QStringLiteral("police.rsf"));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    const QString chosen = ui::qt_dialogs().open_file_name(
+        QStringLiteral("Open System"), folder.path(), QStringLiteral("System files (*.rsf)"));
+    // The dialog may spell the folder in another way (short names), so the files are compared.
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    EXPECT_TRUE(raising.isNull());
+}
+
+TEST_F(QtMessageBoxes, FileAndFolderDialogsCancelledAfterTheirWindowHasGoneGiveAnEmptyText)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString title = QStringLiteral("System");
+    const QString filter = QStringLiteral("System files (*.rsf)");
+    const std::pair<const char *, std::function<QString()>> kinds[] = {
+        {"open", [&] { return ui::qt_dialogs().open_file_name(title, folder.path(), filter); }},
+        {"save", [&] { return ui::qt_dialogs().save_file_name(title, folder.path(), filter); }},
+        {"folder", [&] { return ui::qt_dialogs().browse_folder(title, folder.path()); }},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.first);
+        ASSERT_NO_FATAL_FAILURE(open_raising_window());
+        test::when_modal<QFileDialog>([&](QFileDialog *dialog) {
+            ASSERT_NO_FATAL_FAILURE(close_raising_window_under(dialog));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(kind.second(), QString());
+        EXPECT_TRUE(raising.isNull());
+    }
 }
 
 // A test's step that leaves the box up (an assertion failed in it, a wait came to nothing) fails
